The layout and Tab order tables follow rules that only comments state. A control id used twice, a label whose buddy is not a control Tab can reach, or a control missing from the Tab order all compile without complaint and show up, if at all, as odd behaviour in the running window. Such mistakes should stop the build, with a message that says which rule is broken and a failing comparison that carries the offending id. The rules cover unique ids, valid buddies, and a Tab order that visits each focusable control exactly once and nothing else. The present tables and what callers receive must stay as they are.

The two tables in this file depend on each other, and the rules that connect them exist only as prose. The comment above kTabOrder says that each id there is fetched by GetDlgItem and chained to the next, so each needs its own entry in kLayout with an id other than kIdcStatic. The comment above kLayout says that only labels give a buddy. Nothing enforces either statement, because to the compiler an id is just an int and any int is accepted in those positions.

The result is that a slip has no error handling at all at the point where it is made. If kTabOrder names an id that has no entry, the lookup in the dialog probably comes back empty and the Tab chain breaks there. If a new button is added to kLayout and forgotten in kTabOrder, nothing fails at all, and the button simply lacks its intended place in the chain. Somebody then has to notice this by pressing Tab through the window.

Both tables are constexpr, so the information needed to find these mistakes is already there when the file compiles. That makes static_assert the natural place for the report. The alternative would be to check inside MainDialogLayout and MainDialogTabOrder and to warn or abort at run time. I reject that, because it would repeat the work on each call, would only speak up once the program runs, and would leave open what a caller should do with a bad table. A build failure needs no such decision.

A plain true or false check would say that something is wrong among many similar rows, but not where. I therefore let each check return the first offending id and compare that with kNoFault in the assertion. Compilers that print the operands of a failed comparison then show the id itself, which can be searched for in ui/Resource.h. On a compiler that prints only the text, the message still says which rule is broken and in which table.

The value of kNoFault needs some care. Zero looks convenient, but an entry left as empty braces has id 0, and a check that returned 0 for it would look like success. kIdcStatic does not work either, since kIdcStatic placed in kTabOrder is itself a fault to report. I use kIdcStatic - 1, which is -2, because the identifiers are kIdcStatic or positive numbers.

For kLayout I check two things. FirstRepeatedId looks for an id that more than one entry has, and it skips kIdcStatic because entries are allowed to share that one. FirstBadBuddy looks for a buddy that stands on something other than a label, or that names no control with a Tab stop. It returns the buddy's id and not the label's, because a label may itself be kIdcStatic, and that would not help anyone to find it.

For kTabOrder I need both directions. FirstBadTabStop catches a stop that is kIdcStatic, that has no entry, or that belongs to a label or a group box. FirstControlNotVisitedOnce goes through kLayout and catches a control that is left out or listed twice. A button given kIdcStatic by mistake is caught as well, because it either has no stop or brings kIdcStatic into kTabOrder. Hidden controls count like visible ones, since they keep their Tab places, so the checks do not look at the visible field.

Take the last row of kTabOrder, which holds kIdcSave, kIdcSaveAs and kIdcClose. If kIdcSaveAs is dropped from it, the present code compiles and Tab order is chained from kIdcSave straight to kIdcClose. With the checks, FirstControlNotVisitedOnce returns 1011 and the build stops, because 1011 is not -2. Similarly, the last label in kLayout has the buddy kIdcProfileName. If that becomes kIdcProfileNameLabel, so that the label names itself, it compiles today, whereas FirstBadBuddy then returns 1066 and the build stops.

The tables themselves must pass, so I compare them by name before relying on this. The labels name edits, drop lists and a radio button, and the controls that take a Tab stop match the stops in kTabOrder one for one. No entry has to change, and the two functions at the end of the file keep returning spans over the same arrays. OrreryDlg.cpp, which loops over the layout and reads the Tab order, therefore gets the same data in the same order. The only new dependency is the standard header algorithm, whose ranges functions are constexpr in C++20, the version that std::span already requires.

A successful build of this file is itself the proof for the current data, so a run-time test of the same rules would add little. What deserves a trial by hand is each failure: repeat an id, point a buddy at a group box, drop a stop, list a stop twice, and confirm that the matching message appears each time. The checks do not judge whether the stops follow the positions on screen. That remains for the comment and the reviewer, because the order by group is a choice that the rectangles alone do not settle.

@@ -5,10 +5,13 @@
  * and indexes each widget by id unless the id is kIdcStatic, and links labels to their buddies. It
  * then chains the Tab order pairwise with setTabOrder. Captions are marked with QT_TRANSLATE_NOOP,
  * so translation tools collect them while the table keeps the English text that tr looks up at
- * creation.
+ * creation. Static assertions check the ids, the buddies and the Tab order, so a slip in a table
+ * stops the build; the failed comparison holds the id at fault.
  */
 #include "ui/DialogLayout.h"
 
+#include <algorithm>
+
 #include <QtGlobal>
 
 #include "ui/Resource.h"
@@ -18,7 +21,8 @@
 using K = ControlKind;
 
 // Widgets are created in table order, and group boxes are lowered afterwards so they stay behind
-// the controls. Only labels give a buddy; other entries keep the default kIdcStatic. A drop list's
+// the controls. Only labels give a buddy, and it must be a control that takes a Tab stop; other
+// entries keep the default kIdcStatic. The assertions below the table check this. A drop list's
 // height counts its open list: the device selector's 436 units leave 422 for items below the
 // 14-unit field. Hidden entries are still created, so they keep their ids and Tab places. Entries
 // sharing kIdcStatic get no index entry and cannot be looked up. With the default base units 6 by
@@ -95,8 +99,51 @@
       20, 76, 40, 8, true, kIdcProfileName},
 };
 
+// What the checks return for a sound table. It is neither a control's id nor kIdcStatic.
+constexpr int kNoFault = kIdcStatic - 1;
+
+constexpr bool TakesTabStop(ControlKind kind)
+{
+    return kind != K::Label && kind != K::GroupBox;
+}
+
+// Whether the id can be looked up and belongs to a control that takes a Tab stop.
+constexpr bool NamesTabStop(int id)
+{
+    return id != kIdcStatic && std::ranges::any_of(kLayout, [id](const ControlLayout& layout) {
+        return layout.id == id && TakesTabStop(layout.kind);
+    });
+}
+
+// Only kIdcStatic may be shared between entries.
+constexpr int FirstRepeatedId()
+{
+    for (const ControlLayout& layout : kLayout) {
+        if (layout.id != kIdcStatic && std::ranges::count(kLayout, layout.id, &ControlLayout::id) > 1) {
+            return layout.id;
+        }
+    }
+    return kNoFault;
+}
+
+// Returns the buddy's id, since the label that gives it may itself be kIdcStatic.
+constexpr int FirstBadBuddy()
+{
+    for (const ControlLayout& layout : kLayout) {
+        if (layout.buddy != kIdcStatic && (layout.kind != K::Label || !NamesTabStop(layout.buddy))) {
+            return layout.buddy;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstRepeatedId() == kNoFault, "kLayout gives the same id to more than one entry");
+static_assert(FirstBadBuddy() == kNoFault,
+              "a buddy in kLayout is not given by a label, or names no control that takes a Tab stop");
+
 // Each id here is fetched by GetDlgItem and chained to the next, so each needs its own entry in
-// kLayout with an id other than kIdcStatic. Labels and frames take no Tab stop. In the video
+// kLayout with an id other than kIdcStatic. Labels and frames take no Tab stop; every other control
+// has exactly one place here. The assertions below the table check this. In the video
 // group, the two Remove buttons at top 428 come before the width, height and Add controls at 447,
 // following their places on screen.
 constexpr int kTabOrder[] = {
@@ -117,6 +164,31 @@
     kIdcSave, kIdcSaveAs, kIdcClose,
 };
 
+constexpr int FirstBadTabStop()
+{
+    for (const int id : kTabOrder) {
+        if (!NamesTabStop(id)) {
+            return id;
+        }
+    }
+    return kNoFault;
+}
+
+// Finds controls left out of the Tab order as well as those listed twice.
+constexpr int FirstControlNotVisitedOnce()
+{
+    for (const ControlLayout& layout : kLayout) {
+        if (TakesTabStop(layout.kind) && std::ranges::count(kTabOrder, layout.id) != 1) {
+            return layout.id;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstBadTabStop() == kNoFault, "kTabOrder holds an id that names no control taking a Tab stop");
+static_assert(FirstControlNotVisitedOnce() == kNoFault,
+              "kTabOrder must hold each control of kLayout that takes a Tab stop exactly once");
+
 } // namespace
 
 // The array converts to a span of its full length, so callers see every entry without a copy.
